When the MIDAS export shares a concentrated load on a wall's top edge between the two top corners, the shares are wrong on some walls. On a curved wall, the start of the loaded grid line is measured along the chord, while the wall length follows the arc. On a wall whose top is displaced in plan from its bottom, the distance starts at the bottom corner. A position given as a fraction of a sloping line also lands too far along. The shares should follow the load's real place along the top edge in plan. Level, straight, vertical walls must keep their present shares.

The concentrated branch of `CollectWallTopLoads` turns a position on a top grid line into a ratio `r`, then gives `(1.0f - r) * value` to the top-i corner and `r * value` to the top-j corner. The sum of the two is always right, so nothing looks wrong in the total vertical load. What can be wrong is the split, and with it the in-plane moment that the wall receives in MIDAS.

The ratio divides `along` by `wallLength`, so both must be lengths of the same kind. `wallLength` is the plan length of the wall's top, and on a curved wall it follows the arc. `along` is built from `fromStart`, which is a `PlanDistance` between two points and therefore a chord. On a curved wall the code adds an arc length along the line to a chord, or subtracts it from one, and then divides by an arc length.

Take a quarter-circle wall of radius 4000 mm with its centre at the origin, its start at (4000, 0) and its end at (0, 4000). Its plan length is about 6283.2 mm. Suppose one top line starts at the far end and runs back, with a load of value 100 at position -0.25. The load lies 1570.8 mm from the far end, so `r` should be 0.75. The present code takes the chord of 5656.9 mm as `fromStart`, gets 4086.1 mm for `along` and 0.650 for `r`, and shares the load as about 35.0 and 65.0. Measured along the arc, the line's start is at 6283.2 mm and the load at 4712.4 mm, which gives 25 and 75.

A line that runs forward from the wall's start hides this, because its `fromStart` is zero. The error returns as soon as the top is divided. If the same arc is cut at 45 degrees, the second line starts at a chord of about 3061.5 mm instead of an arc length of 3141.6 mm, so a load at the middle of that line gets `r` of about 0.737 instead of 0.75.

The second fault is the reference point. `bottomStart` is the position of the bottom-i corner, but the loads and the grid lines belong to the top edge. While the top-i corner stands directly above the bottom-i corner, the two agree in plan. If the top start is displaced sideways by 300 mm on a straight 4000 mm wall, a load right at the top start gets 300 mm for `along` and 0.075 for `r`, although all of it belongs to the top-i corner. Taking the top-i corner as the start removes that offset at its source.

The third fault is the length that a fraction refers to. The concentrated branch passes `line->Length(0)`, the spatial length, to `AlongLine`, whereas the distributed branch passes `line->Length(1)`, the plan length. For a straight line with 4000 mm in plan and a rise of 3000 mm, position -0.5 becomes 2500 mm, and `r` becomes 0.625 for a load in the middle. With the plan length it becomes 2000 mm and `r` is 0.5. I therefore compute `planLength` once for each loaded line and use it in both branches, and the comment on `AlongLine` says that the length is a plan length. Positions given in metres still pass through `AlongLine` as they do today.

For the arc, I describe the top edge by its start point and an optional centre. `DistanceFromStart` returns the plan distance when there is no centre. Otherwise it multiplies the start's radius by the angle between the radii to the start and to the point. The angle comes from `atan2` of the absolute cross product and the dot product. This stays accurate for small angles, where an arc cosine would lose digits, and it needs no decision on whether the wall turns clockwise or anticlockwise.

That unsigned angle has a range of zero to half a turn, so the measure holds for edges up to a half circle. I state that limit in the comment. A wall panel that turns further is probably not something the model produces, and a signed sweep would need a rule for the direction that I would have to guess. Within the limit, the distance grows steadily from the start to the end of the edge, which the run-back test relies on.

I considered keeping the chord and dividing it by the chord of the whole wall. That would be smaller, but chord and arc are not proportional, so intermediate nodes would still come out at the wrong ratio. I also considered using the grid line's own centre for each line. The wall's `ArcCentreNode` is a better basis because `wallLength` follows that same arc, so the numerator and the denominator agree.

A centre node can be named but missing from the store. `GetNodeCoord` answers the origin for an unknown id, and that would produce a meaningless radius. I therefore ask `FindNode` first and measure the edge as straight when the node is absent, which is how the store's own point-on-line test treats such a line.

On level, straight walls with the top directly above the bottom, the top start has the same plan position as the bottom start, the two line lengths are equal, and the distance still comes from `PlanDistance`. The ratio is then the same as today, apart from possible rounding in the line length. The distributed branch keeps its formula and the same plan length, so the uniform loads in `out` do not move. The plate and wall-element conversions both call this function, and its signature stays as it is.

Tests should pin the quarter-circle case with the line running back, expecting 25 and 75 within a small tolerance, and the divided arc with a load on its second line. A straight wall with a displaced top start should send a load at that start wholly to the top-i corner. A sloping line with position -0.5 should share its load equally, whichever way the line runs. One level, straight, vertical case with a run-back line should guard the present behaviour, and each case should check that the two corner values add up to the load.

@@ -11,6 +11,7 @@
 #include "model/Wall.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace kvq::midas {
@@ -22,9 +23,9 @@
 // The transfer-beam kind of a beam that carries a wall.
 constexpr int32_t kWallSupportingTransfer = 1;
 
-// A line-load position along a grid line (mm): metres, or minus a fraction of the given length.
-float AlongLine(float position, float lengthMm) {
-  return position < 0.0f ? -position * lengthMm : position * 1000.0f;
+// A line-load position along a grid line (mm): metres, or minus a fraction of the line's plan length.
+float AlongLine(float position, float planLengthMm) {
+  return position < 0.0f ? -position * planLengthMm : position * 1000.0f;
 }
 
 void AddCornerLoad(MidasModel& model, int loadCase, int node, float value) {
@@ -35,6 +36,43 @@
   load.nodeNumber = found->second.number;
   load.values = {0, 0, value, 0, 0, 0};
   model.pointLoads.push_back(load);
+}
+
+// The top edge of a wall in plan, measured from its start (the top-i corner): along the straight
+// line, or along the arc when there is a centre.
+struct TopEdgePlan {
+  Point3f start;
+  std::optional<Point3f> centre;
+};
+
+// An arc whose centre node the store lacks is measured as a straight edge.
+TopEdgePlan TopEdgePlanOf(const CPDataSS& store, const CPWA& wall) {
+  TopEdgePlan top;
+  top.start = store.GetNodeCoord(wall.corners[kvq::model::kTopI]);
+  const int32_t centre = wall.ArcCentreNode();
+  if (centre != 0 && store.FindNode(centre) != nullptr) top.centre = store.GetNodeCoord(centre);
+  return top;
+}
+
+// How far a point of the top edge lies from the edge's start (mm), in the measure of the wall's plan
+// length. The angle on an arc has no sign, which holds for edges of up to half a turn.
+float DistanceFromStart(const TopEdgePlan& top, const Point3f& point) {
+  if (!top.centre) return PlanDistance(point, top.start);
+  const double startX = top.start.x - top.centre->x;
+  const double startY = top.start.y - top.centre->y;
+  const double pointX = point.x - top.centre->x;
+  const double pointY = point.y - top.centre->y;
+  const double angle =
+      std::atan2(std::fabs(startX * pointY - startY * pointX), startX * pointX + startY * pointY);
+  return static_cast<float>(std::hypot(startX, startY) * angle);
+}
+
+// The distance from the edge's start of a position (mm) along one of the edge's grid lines: a line
+// that starts nearer the wall's far end runs back.
+float DistanceOnTopEdge(const CPDataSS& store, const TopEdgePlan& top, const CPWG& line, float position) {
+  const float lineStart = DistanceFromStart(top, store.GetNodeCoord(line.nodeI));
+  const float lineEnd = DistanceFromStart(top, store.GetNodeCoord(line.nodeJ));
+  return lineStart > lineEnd ? lineStart - position : lineStart + position;
 }
 
 }  // namespace
@@ -55,26 +93,22 @@
   if (!(wallLength > 0.0f)) return;
   std::vector<int32_t> lines;
   wall.EdgeGridLines(kvq::model::kTopEdge, lines);
-  const Point3f bottomStart = store.GetNodeCoord(wall.corners[kvq::model::kBottomI]);
+  const TopEdgePlan top = TopEdgePlanOf(store, wall);
   for (int32_t id : lines) {
     const auto loads = wall.lineLoads.find(id);
     const CPWG* line = store.FindGridLine(id);
     if (loads == wall.lineLoads.end() || line == nullptr) continue;
+    const float planLength = line->Length(1);
     for (const auto& [loadCase, load] : loads->second) {
       if (load == nullptr || !MidasTakesStoredLoad(model.options, load->origin) || load->direction != kGravity) continue;
       if (load->distribution == kvq::model::kConcentratedForce && load->UsedPoints() >= 1) {
         if (!addPointLoads) continue;
-        // The distance from the wall's start: a line that starts at the wall's far end runs back.
-        const float position = AlongLine(load->points[0][CPLoadLn::kPosition], line->Length(0));
-        const float fromStart = PlanDistance(store.GetNodeCoord(line->nodeI), bottomStart);
-        const bool runsBack = fromStart > PlanDistance(store.GetNodeCoord(line->nodeJ), bottomStart);
-        const float along = runsBack ? fromStart - position : fromStart + position;
-        const float r = along / wallLength;
+        const float position = AlongLine(load->points[0][CPLoadLn::kPosition], planLength);
+        const float r = DistanceOnTopEdge(store, top, *line, position) / wallLength;
         const float value = load->points[0][CPLoadLn::kValue];
         AddCornerLoad(model, loadCase, wall.corners[kvq::model::kTopI], (1.0f - r) * value);
         AddCornerLoad(model, loadCase, wall.corners[kvq::model::kTopJ], r * value);
       } else if (load->distribution == kvq::model::kDistributedForce) {
-        const float planLength = line->Length(1);
         float total = 0.0f;
         for (int k = 0; k + 1 < load->UsedPoints(); ++k) {
           const auto at = static_cast<std::size_t>(k);
